Finding the fragment for a decode time reads every 'moof' from the start of the recording up to the wanted one, so a seek near the end of a long file costs thousands of small reads on the decode thread. A finished fragmented MP4 often ends with a random access index ('mfra') that says where the fragments are, and we ignore it. Please use it to get close to the target directly. If decode times rise through the file, the result must stay the same. Without a usable index, the search must work as it does today.

The loop in find starts at offset 0 and steps from one top-level box to the next. For each 'moof' after the 'moov' it makes one pread for the header and another for the whole box, then asks moofDecodeTime for the time of the track. Nothing lets it skip ahead, so the cost grows with the distance of the target from the start of the file. This runs on the decode thread when the demuxer is started at a chosen fragment, so the delay probably shows up as a slow seek in long recordings.

The format already has an answer for finished files. A writer may close the file with an 'mfra' box that holds one 'tfra' table per track, each entry pairing a time with the offset of a 'moof'. The last 16 bytes are then an 'mfro' box whose final field is the size of the 'mfra', so the index can be located from the end of the file with one read. A file that is still growing normally has no such tail, and indexedMoof then returns -1 and the walk goes on from the 'moov' as before.

I use the index only as a starting point, not as the answer. The times in a 'tfra' are presentation times of sync samples, while find works with decode times, and the table may leave out fragments that contain no sync sample. Returning the indexed offset directly could therefore give a fragment that is too early. Starting the existing loop at that offset keeps the final choice with the decode times in the fragments themselves. Reading less of each 'moof' would be another way to save work, but the number of reads would still grow with the length of the file.

Take a track with time scale 1000, a fragment every 1000 units starting at 0, and a request for 3000500. The wanted fragment is number 3000, counting from zero, and the present loop reads all the 'moof' boxes up to it, which is 3001 of them, plus probably one more to see that the next fragment is too late. With the index, the entry for 3000000 is picked, its 'moof' is read once to check it, and the loop then continues from that same box. The offset found is the same, after a handful of reads.

A second example shows why the walk has to continue. Suppose the fragment at decode time 2000 is indexed with presentation time 2080, and the request is 2040. The table lookup stops before that entry and yields the fragment at 1000. The loop starts there, moves on to the 'moof' with decode time 2000, which is not after 2040, and takes that one, just as a walk from the start does.

The index is not trusted blindly. indexedMoof checks that a complete 'moof' lies at the offset and that its decode time for the track is known and not after decodeTime. Otherwise it returns -1, which also covers a request before the first entry and a table without the track. The loop additionally ignores an offset that lies before the end of the 'moov'. The entry loop is bounded by both the stated count and the size of the 'tfra', and an index above 8 MiB is ignored, so its size field cannot cause a huge allocation.

One difference remains for unusual files. If decode times jump backwards in the middle of a recording, a walk from the start may settle on an earlier fragment than a walk that begins at the indexed one. I accept that, because a search by time has no clear answer there. Since moovEnd is set before the jump, it has the same value with or without the index.

Resizing a buffer and reading a whole box into it is now needed in three places, so I put it into readBox, and a short read in find still ends the loop. A test should build a small file with an 'mfra' and compare the result with that for the same file without it, for times before the first fragment, on a boundary and between two fragments. It should also cover both entry widths and an index whose offset points at something other than a 'moof'.

@@ -10,6 +10,8 @@
 
 // A 'moof' holds sample tables only; anything larger is not one we wrote.
 constexpr int64_t kMaxMoofBytes = 8 * 1024 * 1024;
+// An 'mfra' takes some twenty bytes per fragment; a larger one is ignored.
+constexpr int64_t kMaxIndexBytes = 8 * 1024 * 1024;
 
 uint32_t be32(const uint8_t *p)
 {
@@ -91,6 +93,52 @@
     return decodeHeader(head, pread(fd, head, sizeof(head), pos), left, box);
 }
 
+// The `size` bytes at `pos` into `bytes`; false when they are not all there.
+bool readBox(int fd, int64_t pos, int64_t size, std::vector<uint8_t> &bytes)
+{
+    bytes.resize(size_t(size));
+    return pread(fd, bytes.data(), bytes.size(), pos) == ssize_t(bytes.size());
+}
+
+// A 'moof' at or before `decodeTime` to start the walk from, taken from the
+// index that ends a finished file ('mfra'), or -1. The index holds
+// presentation times of sync samples, so later fragments may still fit.
+int64_t indexedMoof(int fd, int64_t fileSize, uint32_t trackId, int64_t decodeTime)
+{
+    uint8_t tail[16]; // the 'mfro', which ends with the size of the 'mfra'
+    if (pread(fd, tail, sizeof(tail), fileSize - 16) != ssize_t(sizeof(tail)) || !isType(tail + 4, "mfro"))
+        return -1;
+    const int64_t size = be32(tail + 12);
+    std::vector<uint8_t> bytes;
+    Box box;
+    if (size > kMaxIndexBytes || !readHeader(fd, fileSize - size, size, box) || !isType(box.type, "mfra") ||
+        !readBox(fd, fileSize - size, box.size, bytes))
+        return -1;
+    int64_t offset = -1;
+    Box child;
+    for (int64_t at = box.header; parseHeader(bytes.data() + at, box.size - at, child); at += child.size) {
+        const uint8_t *body = bytes.data() + at + child.header;
+        const int64_t bodySize = child.size - child.header;
+        if (!isType(child.type, "tfra") || bodySize < 16 || be32(body + 4) != trackId)
+            continue;
+        const bool wide = body[0] == 1;
+        const uint32_t lengths = be32(body + 8); // of the three numbers after the offset, less one
+        const int64_t step = (wide ? 16 : 8) + 3 + (lengths >> 4 & 3) + (lengths >> 2 & 3) + (lengths & 3);
+        int64_t in = 16;
+        for (uint32_t left = be32(body + 12); left > 0 && in + step <= bodySize; --left, in += step) {
+            const uint8_t *entry = body + in;
+            if ((wide ? int64_t(be64(entry)) : int64_t(be32(entry))) > decodeTime)
+                break;
+            offset = wide ? int64_t(be64(entry + 8)) : int64_t(be32(entry + 4));
+        }
+    }
+    if (offset < 0 || !readHeader(fd, offset, fileSize - offset, box) || !isType(box.type, "moof") ||
+        box.size > kMaxMoofBytes || !readBox(fd, offset, box.size, bytes))
+        return -1;
+    const int64_t time = moofDecodeTime(bytes.data(), box.size, trackId);
+    return time >= 0 && time <= decodeTime ? offset : -1;
+}
+
 } // namespace
 
 namespace Mp4Fragments {
@@ -132,12 +180,15 @@
     std::vector<uint8_t> moof;
     Box box;
     for (int64_t pos = 0; readHeader(fd, pos, fileSize - pos, box); pos += box.size) {
-        if (isType(box.type, "moov"))
+        if (isType(box.type, "moov")) {
             found.moovEnd = pos + box.size;
+            const int64_t indexed = indexedMoof(fd, fileSize, trackId, decodeTime);
+            if (indexed >= found.moovEnd)
+                box.size = indexed - pos; // the next step lands on it
+        }
         if (!isType(box.type, "moof") || found.moovEnd < 0 || box.size > kMaxMoofBytes)
             continue;
-        moof.resize(size_t(box.size));
-        if (pread(fd, moof.data(), moof.size(), pos) != ssize_t(moof.size()))
+        if (!readBox(fd, pos, box.size, moof))
             break;
         const int64_t time = moofDecodeTime(moof.data(), box.size, trackId);
         if (time < 0)
